Saving a robot reports success while the new content may still be only in the operating system's cache. If the power fails shortly afterwards, the robot's name can refer to an empty or incomplete file, with the old robot already replaced.

When a save returns normally, the robot's content should have been synced to disk, including for robots that have several hard links. A disk error during that sync should fail the save with the usual "cannot be written" error. File systems that do not support syncing must keep working, and saves may take slightly longer.

The ordinary save in `replaceFile` writes `content` to a temporary file through a `std::ofstream`, calls `flush`, checks the stream, copies the permissions and renames the temporary file over `target`. `flush` only empties the stream's own buffer into the kernel. Nothing in that sequence asks the kernel to put the data on the disk, so the rename can be recorded there before the bytes it refers to.

Temporary-file-and-rename protects against a process that dies, because the kernel still holds everything it was given. It does not protect against a power cut or a kernel crash. Depending on the file system, the name may then refer to a file with no data or only part of it, and the previous robot is gone. `rewriteInPlace` has a related gap: it finishes with `ftruncate` and `close`, and neither waits for the disk.

The remedy is `fsync` on the descriptor before the rename. A `std::ofstream` offers no portable access to its descriptor. I could close the stream and reopen the temporary file by path just to sync it, but that second open can fail for reasons unrelated to the data, such as an unusual umask. `rewriteInPlace` already has a `pwrite` loop that handles `EINTR` and short writes. I therefore move that loop into `writeContent` and use it for the temporary file as well, so one descriptor serves both the write and the sync. The temporary file is opened with `O_CREAT | O_TRUNC` and mode 0666, which corresponds to what the stream does when it creates a file.

The order of the steps matters. I copy the permissions while the descriptor is still open and call `fsync` after that, so the sync covers the mode as well as the data. If the target's mode denies the owner write access, this does not disturb the open descriptor, because access is checked when a file is opened. A failed permission copy stays ignored, as it is today, and `ec.clear()` still precedes the rename.

The rename is a change to the folder, so syncing the file alone does not guarantee that the new name survives. After a successful rename, `syncFolder` opens the parent folder and syncs it. An empty parent path means the current folder, so it opens "." in that case. I do not report a failure here: the new robot already stands under its name, and an exception would suggest that the old one is still there. A folder that is writable but not readable cannot be opened this way, and a save into it should still succeed. The price is that in such a folder a power cut may bring back the old robot, though the new file's content has been synced before the rename.

A failed `fsync` on the content is different, because it can be the first sign of a real disk error. `syncToDisk` retries on `EINTR` and accepts `EINVAL` and `ENOTSUP`, which mean that the file system does not support the operation. Any other error counts as a failed write. Without that exception, saves on some mounted file systems that work today would start to fail.

Take a robot of 200 bytes that is saved over an older one. Under the present lines, the 200 bytes reach the kernel, the rename succeeds and the function returns, even if the disk has received none of them. If the later write-back fails with `EIO`, the player never learns of it. Under the new lines, the `EIO` comes back from `fsync` before the rename, the temporary file is removed, and `RobotFileError` carries "cannot be written: writing the temporary file failed". The old robot keeps its name and content.

Now take the same 200 bytes on a file system whose `fsync` returns `EINVAL`. `syncToDisk` returns true, the rename goes ahead and the save succeeds as it does now. For a robot with two hard links, an `EIO` from `fsync` gives "cannot be written: " followed by the system's text for that error. In that case the file has already been overwritten, so the error cannot promise the old content; a failed `pwrite` in the middle of the file has the same limit today.

The cost is a wait for the disk on each save. `createRobotFile`, `copyRobotFile` and the other robot writers go through `replaceFile`, and they probably run once per player action, so the wait should be acceptable. The battle, tournament and shard code calls `temporaryBeside` for its own files, and those writes do not get the sync.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Saving should give exactly the requested bytes for empty, shorter and longer content, keep the file mode, and leave no temporary file behind. A robot with two hard links should show the new bytes under both names, and a bare file name should save into the current folder. The failing sync needs an interposed `fsync` that returns `EIO` or `EINVAL`, so that both outcomes can be checked.

@@ -54,6 +54,26 @@
   return std::stol(rest.substr(0, dash));
 }
 
+// Waits until what was written to the open file or folder is on the disk, not only in the
+// system's cache. A file system that cannot sync is no fault; false is a real write error,
+// with errno set.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a rename in the folder on the disk. The new file already stands under its name, so
+// a folder that cannot be opened or synced is not reported.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 // A writer killed between creating its temporary file and the rename leaves the file
 // behind; the next successful write in the folder removes it. Files of writers still
 // running are theirs to finish.
@@ -69,6 +89,18 @@
   }
 }
 
+// Writes `content` over the open file from its start; false when not every byte was taken.
+bool writeContent(int fd, std::span<const std::uint8_t> content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // A rename replaces a read-only file, and root ignores a folder's rights: the rights are
 // checked first, so a robot the player protected is never rewritten.
 void refuseProtected(const fs::path& target, const fs::path& file) {
@@ -89,14 +121,8 @@
 void rewriteInPlace(const fs::path& target, const fs::path& file, std::span<const std::uint8_t> content) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw RobotFileError(file, std::string("cannot be written: ") + std::strerror(errno));
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const bool written = done == content.size() && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+  const bool written = writeContent(fd, content) &&
+                       ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && syncToDisk(fd);
   const int error = errno;
   ::close(fd);
   if (!written) throw RobotFileError(file, std::string("cannot be written: ") + std::strerror(error));
@@ -150,22 +176,22 @@
     return;
   }
   const fs::path temporary = temporaryBeside(target);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw RobotFileError(file, "cannot be written: no temporary file could be created beside it");
-    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      throw RobotFileError(file, "cannot be written: writing the temporary file failed");
-    }
-  }
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw RobotFileError(file, "cannot be written: no temporary file could be created beside it");
+  bool written = writeContent(fd, content);
   std::error_code ec;
   // Keep the robot's permissions when it is rewritten.
   const auto status = fs::status(target, ec);
   if (!ec && fs::exists(status)) fs::permissions(temporary, status.permissions(), ec);
+  // The content goes to the disk before the rename: after a power cut the robot's name
+  // could otherwise stand for an empty or half-written file.
+  written = written && syncToDisk(fd);
+  ::close(fd);
+  if (!written) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw RobotFileError(file, "cannot be written: writing the temporary file failed");
+  }
   ec.clear();
   fs::rename(temporary, target, ec);
   if (ec) {
@@ -173,6 +199,7 @@
     fs::remove(temporary, ignored);
     throw RobotFileError(file, "cannot be replaced: " + ec.message());
   }
+  syncFolder(target.parent_path());
   removeLeftTemporaries(target.parent_path());
 }
 
